A light meter set to half or third stops shows the part above the f-number as a fraction, for example "8 1/3" or "11 2/3". Today such a reading is refused as if it were not an aperture, so the photographer has to convert it to tenths in their head before typing it. Accept 1/3, 1/2 and 2/3 after the f-number, with or without a plus or minus sign, and also as the single characters ⅓, ½ and ⅔. Each counts as its nearest tenth of a stop. Text accepted today must keep its value, and other fractions stay refused.

ApertureTenths matches the typed text against kPattern, which takes an f-number and then an optional sign with a decimal such as "0.3" or ".3". That decimal is the only form of extra the pattern knows. With "8 1/3" the f-number matches, the optional group needs a dot and finds "1/3", the end anchor fails, and the function returns std::nullopt. A meter working in half or third stops shows exactly this kind of value, so the reading is sound and only its spelling is unknown.

The arithmetic needs no new unit. Apertures are already counted in tenths of a stop, so 1/3 becomes 3, 1/2 becomes 5 and 2/3 becomes 7. The rounding also agrees with the way marked third stops are read. 6.3 lies 5.31 stops above f/1 and gives 53, while "5.6 1/3" gives 50 + 3 = 53. In the same way, 7.1 and "5.6 2/3" both come to 57. A photographer who types either form therefore gets the same flash power.

I could divide the two digits and round the quotient, but that would also accept "5/3", "9/9" and "1/0", which no meter shows and which would need bounds of their own. A small table of the three fractions is stricter and easier to read. The pattern then only recognises the shape of a fraction, the table decides which ones count, and anything it does not hold makes ApertureTenths return std::nullopt. This keeps the list of accepted fractions in one place, so the regular expression and the values cannot drift apart.

The single characters belong in the same table, because some keyboards offer ⅓, ½ and ⅔ directly, and a phone is a likely place to type them. For these the pattern accepts one non-ASCII character in the place of the extra and leaves the judgement to the lookup. A text such as "8°" then reaches the table, finds no entry and is refused, which is also its result today. In the source I write the characters as escapes, so that their meaning does not depend on the file's encoding.

The real trap is a fraction that runs into the f-number. The pattern allows zero spaces before the extra, and the regular expression engine may give back digits of the f-number to find a match. A plain alternative for digit, slash, digit would therefore read "81/3" as f/8 plus a third, and "111/3" as f/11 plus a third. Both are typing errors that deserve a refusal, not a guess. A lookbehind that requires a space or a sign directly before the fraction prevents this. The single characters need no such rule, since "8⅓" can be read in only one way.

The sign should work as it does for the decimal extra: a minus subtracts, while a plus or no sign adds. So "8 1/3", "f/8 +1/3" and "8⅓" all give 63, and "11 -1/3" gives 70 - 3 = 67. I compute the extra first, from whichever form matched, and apply the sign once afterwards. The decimal path keeps its cap of kMaxMeterTenths, so "8.0 +0.3" still gives 63 and "11 0.7" still gives 77. No text that matches today contains a slash after the f-number or a non-ASCII character in that place, so the new alternative cannot change an accepted value.

Taken through to the power, a flash at 50 with a reading of "8 1/3" and a wanted aperture of "11" gives 50 + (70 - 63) = 57, where today the reading yields no value at all. The light-meter dialog and the phone request both pass their reading and their wanted aperture through ApertureTenths, so both should gain the new forms without changes of their own. MeterPower only sees integers and is not affected.

MeterText needs no new logic. It strips a leading "f/" or "F" and keeps the rest of the wanted aperture, so "F 8 1/3" is answered as "f/8 1/3", in the form the photographer typed. Its comment speaks of a meter extra, and I want it to say that a fraction is kept as well. The description at the top of the file should also mention the fractions, because it explains how an aperture is read.

A test should pin the three fractions in both spellings, with a plus, with a minus and without a sign, and should check that "5.6 1/3" equals "6.3". On the refusing side it should hold "81/3", "8 3/4", "8 1/3 0.3" and a bare "1/3", all of which return std::nullopt. The existing decimal cases should stay beside them as they are. I still have to check that no present test counts one of the newly accepted spellings as invalid, though that seems unlikely.

@@ -4,7 +4,8 @@
  * applied to both the meter reading and the wanted aperture, and MeterPower takes the difference
  * between them. MeterText words MeterPower's clamped step with FormatPower. Apertures and power
  * values are both counted in tenths of a stop, so a difference between two apertures moves the
- * power by the same number.
+ * power by the same number. A meter set to half or third stops shows a fraction beside the f-number
+ * where others show a decimal; ApertureTenths counts it as its nearest tenth.
  */
 #include "control/MeterStep.h"
 
@@ -23,13 +24,41 @@
 constexpr double kFullStopSnap = 0.1;
 constexpr int kMaxMeterTenths = 9;
 
+// A part of a stop as a meter set to half or third stops shows it, typed out or as the single
+// character some keyboards offer, and its nearest tenth.
+struct StopFraction {
+    const char* typed;
+    char16_t character;
+    int tenths;
+};
+
+constexpr StopFraction kStopFractions[] = {
+    {"1/3", u'\u2153', 3},
+    {"1/2", u'\u00BD', 5},
+    {"2/3", u'\u2154', 7},
+};
+
+// Nothing for a fraction that meters do not show, such as "3/4" or "2/2".
+std::optional<int> FractionTenths(const QString& text) {
+    for (const StopFraction& fraction : kStopFractions) {
+        if (text == QLatin1String(fraction.typed) || text == QString(QChar(fraction.character))) {
+            return fraction.tenths;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ApertureTenths(const QString& text) {
-    // "f/8.0 +0.3": the f-number, then the meter's tenths of a stop above it.
+    // "f/8.0 +0.3": the f-number, then the meter's tenths of a stop above it. "f/8 1/3" has a
+    // fraction there instead. A space or a sign must come right before a typed fraction, or "81/3"
+    // would pass for f/8 and a third. A single non-ASCII character may follow the f-number
+    // directly; FractionTenths decides whether it is a fraction.
     static const QRegularExpression kPattern(
         QStringLiteral(
-            R"(^\s*(?:f\s*/?\s*)?(\d{1,3}(?:\.\d{1,2})?)\s*(?:([+-]?)\s*0?\.(\d))?\s*$)"),
+            R"(^\s*(?:f\s*/?\s*)?(\d{1,3}(?:\.\d{1,2})?)\s*)"
+            R"((?:([+-]?)\s*(?:0?\.(\d)|((?<=[\s+-])\d/\d|[^\x00-\x7F])))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = kPattern.match(text);
     if (!match.hasMatch()) {
@@ -48,12 +77,20 @@
         stops = nearest;
     }
     int tenths = static_cast<int>(std::lround(stops * 10.0));
-    // The meter's extra digit is capped at nine tenths. A "-" subtracts it, while a "+" or no sign
-    // adds it. "8.0 +0.3" gives 60 + 3 = 63. "11 0.7" snaps 6.92 to 70, then gives 77.
+    // The meter's extra is a digit, capped at nine tenths, or a fraction from kStopFractions.
+    int extra = 0;
     if (match.capturedLength(3) > 0) {
-        const int extra = std::min(match.captured(3).toInt(), kMaxMeterTenths);
-        tenths += match.captured(2) == QLatin1String("-") ? -extra : extra;
+        extra = std::min(match.captured(3).toInt(), kMaxMeterTenths);
+    } else if (match.capturedLength(4) > 0) {
+        const std::optional<int> fraction = FractionTenths(match.captured(4));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        extra = *fraction;
     }
+    // A "-" subtracts the extra, while a "+" or no sign adds it. "8.0 +0.3" and "8 1/3" give
+    // 60 + 3 = 63. "11 0.7" snaps 6.92 to 70, then gives 77.
+    tenths += match.captured(2) == QLatin1String("-") ? -extra : extra;
     return tenths;
 }
 
@@ -71,7 +108,7 @@
 
 QString MeterText(const QString& unit, const MeterStep& step, const QString& wanted) {
     // A leading "f/" or "F" is stripped, so "f/11", "F 11" and "11" all print as "f/11". A meter
-    // extra the photographer typed is kept.
+    // extra the photographer typed is kept, tenths or fraction, so "F 8 1/3" prints as "f/8 1/3".
     const QString aperture =
         QStringLiteral("f/") +
         wanted.trimmed().remove(QRegularExpression(QStringLiteral("^[fF]\\s*/?\\s*")));
